The stream tests say that every stream cut short is refused, but they cut and garble only streams that carry a table. The list of table names and the reader's failure reason are only read back once, without a check that they are recognised as what they are. Please hold names and failures to the same checks as a table. Also cover cells at the ends of their range, with their kind, and the largest counts of tables and columns. Finally, check that a stream comes through a child process unchanged. The program itself stays as it is.

The reader process can say three things on its standard output: a list of table names, one table with its rows, or the reason it failed. The present tests treat these unequally. The table is decoded, its kind is asserted, and its columns, rows and lines are compared. The names and the failure get one comparison each, of `names` and of `reason`, and nothing looks at their `kind`.

The missing kind check matters because `Decoded::kind` starts out as `Failure`. If `decode` filled `names` but forgot to set the kind, the present names check would still pass, while code that looks at the kind first would take a good list for a failed read. I want the kind asserted for all three contents, before the content itself is compared.

The larger gap is in the test for short and garbled streams. Its comment says that every stream cut short is refused, but the loop runs only over `good`, which is an encoded table. The patches also start from `good`. A branch for names or for the failure text that skipped the final `Z`, or trusted a length, would pass unnoticed.

A concrete input shows this. The names `表一` and `Sheet 2` encode to 35 bytes: 8 for the magic, 1 for the content letter, 4 for the count, 10 for the first name with its length, 11 for the second, and 1 for the closing `Z`. The first 34 of those bytes hold both names and lack only the end mark. Under the present lines that input never reaches `decode`. With the loop over all three contents it does, and it must throw `SourceError`. The failure `坏了` is a stream of 20 bytes, so it adds 20 cut positions of its own, from the empty stream to the one without `Z`.

I put the three streams into one small helper, `sampleStreams`, which pairs each stream with a word for the failure message. The cutting loop needs them, and so does the test with a child process. Writing the loop three times would also work, but the copies could drift apart, and a later fourth content would be easy to miss in one of them.

The `patched` lambda captures `good`, so it can only damage a table. I let it take the stream as its first argument and overwrite bytes in that copy. The five existing patches keep their offsets, bytes and descriptions. The new ones follow from the layout in `TableStream.h`: in a names stream the count stands at offset 9 and the first name's length at 13, while in a failure stream the text length stands at 9. With `huge`, which is 0x7FFFFFFF, each of them claims far more than the bytes can hold. I also add a trailing byte after the names and after the failure, and a table whose last byte is `Y` instead of `Z`.

Cells deserve a closer look as well. The present comparison of rows depends on `Value::operator==`, and its definition is not something the test should lean on when the question is whether a cell keeps its kind. A money amount of -1 unit and an integer -1 carry the same number, and an empty text and a null both turn into an empty string. I therefore compare `kind()` and the value separately, cell by cell.

For the values I take the ends of what the kinds hold: the smallest and the largest `int64_t`, the largest finite `double`, and one negative unit of money. Added to these are `false`, an empty text and a null. An integer that passed through a `double` on the way would lose the largest `int64_t`, whereas the -7 in the sample table would survive. I leave NaN out, because it is not equal to itself and would say nothing about the stream.

The header also states bounds that hold on the reading side whatever the writer says. The `huge` patches do not test them, since those streams are refused simply because the bytes run out. To reach a bound itself, the bytes have to be there. So I encode 4096 names and expect all of them back, then encode 4097 and expect a refusal. The same pair for columns is 16384 and 16385. Checking both sides matters, because 16384 is the widest sheet there is, and refusing it would turn away a legitimate file.

I stop at tables and columns for those counts. The bound on rows is four million, and a complete stream beyond it would make the test build millions of rows for one comparison. The column test needs no rows at all, so its two streams stay small.

The last part is the way through `runReader`. The encoder and decoder are tested in memory, but in the program the bytes come out of another process. A script that runs `cat` on a file stands in for a well-behaved reader. I write each stream to that file and compare what `runReader` returns byte for byte. The streams contain zero bytes in their counts, so this also shows that the output is not treated as a C string anywhere.

The three sample streams are short enough to arrive in one read, so I add a table of 20000 rows. By the documented layout each row takes 16 bytes: 4 for the line number, 1 for the kind, 4 for the text length and 7 for the text. That gives about 320000 bytes, more than the usual 64 KiB of a Linux pipe, so the parent has to keep reading while the child writes. An assertion on the size keeps the case from quietly shrinking below that point. For the comparison I use `EXPECT_TRUE` with the stream's name, because a failure that printed two binary strings of that length would help nobody.

There is also a child that stops early and still exits with 0. `runReader` has no reason to complain about it, so the decoder is what must catch it. A second script runs `head -c 12`, which is shorter than every one of the streams. I keep the call to `runReader` outside the `EXPECT_THROW`, since both functions throw `SourceError`; otherwise a failure to start the script would count as a refused stream. The returned 12 bytes are compared first, and only then must `decode` refuse them.

Nothing outside the tests changes, and the present checks all remain, some of them in a slightly different form. The only new include is `<limits>`, for the extreme values. The expectations rest on the documented format and bounds, not on the wording of any message from `decode`, so rephrasing those reasons would not break these tests.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <chrono>
+#include <limits>
 
 #include "ExchangeFixtures.h"
 #include "exchange/ReaderProcess.h"
@@ -29,6 +30,19 @@
     return t;
 }
 
+// A stream of each kind the reader process may hand over.
+struct Stream {
+    const char* what;
+    std::string bytes;
+};
+
+std::vector<Stream> sampleStreams()
+{
+    return {{"names", tablestream::encodeTables({"表一", "Sheet 2"})},
+            {"table", tablestream::encodeTable(sampleTable())},
+            {"failure", tablestream::encodeFailure("坏了")}};
+}
+
 std::string message(const std::function<void()>& f)
 {
     try {
@@ -46,28 +60,58 @@
     EXPECT_EQ(d.table.columns, sampleTable().columns);
     EXPECT_EQ(d.table.rows, sampleTable().rows);
     EXPECT_EQ(d.table.lines, sampleTable().lines);
-    EXPECT_EQ(tablestream::decode(tablestream::encodeTables({"表一", "Sheet 2"})).names,
-              (std::vector<std::string>{"表一", "Sheet 2"}));
-    EXPECT_EQ(tablestream::decode(tablestream::encodeFailure("坏了")).reason, "坏了");
-}
-
-// Every stream cut short is refused, and so are counts and lengths the bytes cannot hold: the
-// reading side never allocates what a garbled stream claims.
+    const auto tables = tablestream::decode(tablestream::encodeTables({"表一", "Sheet 2"}));
+    ASSERT_EQ(tables.kind, tablestream::Decoded::Kind::Tables);
+    EXPECT_EQ(tables.names, (std::vector<std::string>{"表一", "Sheet 2"}));
+    const auto failure = tablestream::decode(tablestream::encodeFailure("坏了"));
+    ASSERT_EQ(failure.kind, tablestream::Decoded::Kind::Failure);
+    EXPECT_EQ(failure.reason, "坏了");
+}
+
+// A cell keeps its kind along with its value, out to the ends of what the kind holds.
+TEST(TableStream, CellsKeepTheirKind)
+{
+    SourceTable t;
+    t.rows.push_back({Value(std::numeric_limits<int64_t>::min()), Value(std::numeric_limits<int64_t>::max()),
+                      Value(std::numeric_limits<double>::max()), Value(rsgz::db::Money::fromUnits(-1)),
+                      Value(false), Value(std::string()), Value()});
+    t.columns.assign(t.rows[0].size(), "列");
+    t.lines = {2};
+    const auto d = tablestream::decode(tablestream::encodeTable(t));
+    ASSERT_EQ(d.table.rows.size(), 1u);
+    ASSERT_EQ(d.table.rows[0].size(), t.rows[0].size());
+    for (size_t i = 0; i < t.rows[0].size(); ++i) {
+        EXPECT_EQ(d.table.rows[0][i].kind(), t.rows[0][i].kind()) << "cell " << i;
+        EXPECT_EQ(d.table.rows[0][i], t.rows[0][i]) << "cell " << i;
+    }
+}
+
+// Every stream cut short is refused, be it names, a table or a failure, and so are counts and
+// lengths the bytes cannot hold: the reading side never allocates what a garbled stream claims.
 TEST(TableStream, ShortOrGarbledStreamsAreRefused)
 {
+    for (const auto& [what, bytes] : sampleStreams())
+        for (size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_THROW(tablestream::decode(bytes.substr(0, n)), SourceError) << what << " cut at " << n;
+
     const std::string good = tablestream::encodeTable(sampleTable());
-    for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_THROW(tablestream::decode(good.substr(0, n)), SourceError) << "cut at " << n;
-
-    auto patched = [&](size_t at, std::string bytes) { return good.substr(0, at) + bytes + good.substr(at + bytes.size()); };
+    const std::string names = tablestream::encodeTables({"表一", "Sheet 2"});
+    const std::string failure = tablestream::encodeFailure("坏了");
+    auto patched = [](std::string stream, size_t at, const std::string& bytes) { return stream.replace(at, bytes.size(), bytes); };
     const std::string huge = "\xFF\xFF\xFF\x7F";
     const std::pair<std::string, const char*> cases[] = {
         {good + "x", "bytes after the end"},
-        {patched(0, "XSGZ"), "wrong beginning"},
-        {patched(8, "Q"), "unknown content"},
-        {patched(9, huge), "column count far beyond the bytes"},
-        {patched(13, huge), "name longer than the stream"},
-        {patched(9, std::string("\xE8\x03\x00\x00", 4)), "a thousand columns in a few bytes"},
+        {patched(good, 0, "XSGZ"), "wrong beginning"},
+        {patched(good, 8, "Q"), "unknown content"},
+        {patched(good, 9, huge), "column count far beyond the bytes"},
+        {patched(good, 13, huge), "name longer than the stream"},
+        {patched(good, 9, std::string("\xE8\x03\x00\x00", 4)), "a thousand columns in a few bytes"},
+        {patched(good, good.size() - 1, "Y"), "wrong end"},
+        {names + "x", "bytes after the end of the names"},
+        {patched(names, 9, huge), "count of names far beyond the bytes"},
+        {patched(names, 13, huge), "table name longer than the stream"},
+        {failure + "x", "bytes after the end of the failure"},
+        {patched(failure, 9, huge), "reason longer than the stream"},
     };
     for (const auto& [bytes, what] : cases) EXPECT_THROW(tablestream::decode(bytes), SourceError) << what;
 
@@ -77,6 +121,22 @@
     std::string oneColumn = tablestream::encodeTable(one);  // magic, 'T', 1, "a", 0 rows, 'Z'
     oneColumn.replace(8 + 1 + 4 + 5, 4, std::string("\x40\x42\x0F\x00", 4));  // a million rows
     EXPECT_THROW(tablestream::decode(oneColumn), SourceError);
+}
+
+// The bounds on tables and columns hold even when the bytes are all there: the count at the bound
+// is read, the next one is refused.
+TEST(TableStream, CountsBeyondTheBoundsAreRefused)
+{
+    std::vector<std::string> names(tablestream::kMaxTables, "t");
+    EXPECT_EQ(tablestream::decode(tablestream::encodeTables(names)).names.size(), tablestream::kMaxTables);
+    names.push_back("t");
+    EXPECT_THROW(tablestream::decode(tablestream::encodeTables(names)), SourceError);
+
+    SourceTable wide;
+    wide.columns.assign(tablestream::kMaxColumns, "c");
+    EXPECT_EQ(tablestream::decode(tablestream::encodeTable(wide)).table.columns.size(), tablestream::kMaxColumns);
+    wide.columns.push_back("c");
+    EXPECT_THROW(tablestream::decode(tablestream::encodeTable(wide)), SourceError);
 }
 
 class ReaderProcess : public ::testing::Test {
@@ -120,6 +180,33 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << c.body;
     }
     EXPECT_NE(message([&] { runReader(dir.file("none"), {}); }).find("找不到读取程序"), std::string::npos);
+}
+
+// What a child writes before it ends normally arrives whole, also when it is more than a pipe
+// holds at once. A child that stops early and still ends normally is left for decode to refuse.
+TEST_F(ReaderProcess, StreamsArriveAsTheChildWroteThem)
+{
+    SourceTable large;
+    large.columns = {"备注"};
+    large.rows.assign(20000, {Value("甲\n乙")});
+    large.lines.assign(20000, 2);
+    auto streams = sampleStreams();
+    streams.push_back({"large table", tablestream::encodeTable(large)});
+    ASSERT_GT(streams.back().bytes.size(), size_t{128} << 10);
+
+    const std::string path = dir.file("stream");
+    const std::string whole = script("exec cat \"$1\"");
+    const std::string part = script("exec head -c 12 \"$1\"");
+    for (const auto& [what, bytes] : streams) {
+        QFile f(QString::fromStdString(path));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        f.close();
+        EXPECT_TRUE(runReader(whole, {path}) == bytes) << what;
+        const std::string start = runReader(part, {path});
+        EXPECT_EQ(start, bytes.substr(0, 12)) << what;
+        EXPECT_THROW(tablestream::decode(start), SourceError) << what;
+    }
 }
 
 // The bounds are the child's own: address space, processor time, no core file, no file written,
